A program that starts with a standard stream closed holds that stream's number with a path-only descriptor, which programs it starts inherit. When such a child runs this same startup code, `closed_standard_streams()` reports the inherited stream as open, although reads and writes on it fail with EBADF. A caller that wants to know up front whether a stream is usable gets the wrong answer one process further down. A standard stream that arrives as a path-only descriptor should be reported as closed. The results of `hold_if_closed` and the failure message and exit status must stay as they are.

The startup constructor fills `g_closed` from whatever `hold_if_closed` returns for descriptors 0, 1 and 2. That function asks a narrow question: does `fcntl(fd, F_GETFD)` fail with EBADF? If it does, the function opens "/" with `O_PATH | O_DIRECTORY` at that number. It deliberately leaves out `O_CLOEXEC`, so that a program started from here finds the number taken as well.

That inheritance is where the answer goes wrong. A child that runs the same constructor sees a valid descriptor at the number, so `F_GETFD` succeeds and the stream counts as open. Nothing can be read from it or written to it, though, because a descriptor opened with `O_PATH` rejects both with EBADF. The protection of the number survives the exec, but the knowledge that the stream is closed does not. The MCP serve command takes its picture of the streams from `closed_standard_streams()`, so it probably goes on with a stream that cannot work.

Take a child whose descriptor 1 is the inherited hold. Today `fcntl(1, F_GETFD)` returns 0, `hold_if_closed(1)` returns false, and `g_closed.output` is false. With the new check, `fcntl(1, F_GETFL)` returns flags that contain `O_PATH`, so `g_closed.output` becomes true and no further descriptor is opened. The number is already taken, and the descriptor has just come through an exec, so it is not marked close-on-exec and the child's own children will find it too.

The obvious alternative is to make `hold_if_closed` return true for such a descriptor. I leave its result alone, because its contract is whether `fd` was closed, and a second call on a number it has just held rightly returns false today. Whether a stream was closed to the process as a whole is a question for startup, so the check belongs beside the constructor. Passing the state to children in an environment variable would also work, but it could go stale once someone redirects the stream, whereas the descriptor always describes itself.

I test only for `O_PATH` and do not compare the descriptor with the root directory. A comparison by device and inode would fail if the child runs under a different root. It would also gain nothing, since any path-only descriptor fails reads and writes in the same way, whatever it names. An ordinary descriptor, such as a terminal, a pipe or a file opened for reading, does not carry the flag and is still reported as open.

Two details need care. First, `F_GETFL` returns -1 for a descriptor that really is closed, and -1 has every bit set, including the one for `O_PATH`. Without a separate comparison with -1, a closed descriptor 0 would pass for an inherited hold, and its number would never be taken. With the comparison, the check returns false for it, `hold_if_closed(0)` opens "/" at 0, and the result is true as it is now. Second, the flag has to be read before the hold, because a fresh hold carries `O_PATH` itself.

`hold_or_exit` would now mix recognising an inherited hold, taking a new one and reporting a failure. I therefore split it: one function ends the process with the message, and another says whether the stream was found closed. The message format, the use of `strerror` and `kHoldFailedStatus` stay the same. An inherited hold cannot reach the failure path, since nothing has to be opened for it.

A test should start a program with descriptor 1 opened on "/" with `O_PATH` and check that output is reported as closed while the other two streams are reported as open. A second case should close descriptor 0 outright and check both that input is reported as closed and that the number is taken, which pins down the comparison with -1. It is also worth checking that `hold_if_closed` still returns false for a number that is already held, so that the two questions stay apart.

@@ -1,7 +1,9 @@
 // Holding the numbers of closed standard streams. A process may be started with descriptor 0, 1 or
 // 2 closed; the first files it opens would then take those numbers, and a write meant for standard
 // output or error would land in the grants file or the capture index. This runs before anything
-// is opened, the engine's memory accounts included.
+// is opened, the engine's memory accounts included. The descriptors that hold the numbers are
+// inherited: a process that finds one in place of a standard stream can use that stream no more
+// than the process that put it there, and counts it as closed too.
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
@@ -26,13 +28,19 @@
   return {boost::system::in_place_error, error, boost::system::system_category()};
 }
 
-bool hold_or_exit(int fd, const char* name) {
-  const auto held = hold_if_closed(fd);
-  if (held) return *held;
+// Whether `fd` is open only as a path (O_PATH), as the descriptors of hold_if_closed are. Every
+// read and write on it fails with EBADF, whatever file it names.
+bool is_path_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // The -1 of a closed descriptor has the bit of O_PATH set as well.
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+[[noreturn]] void exit_not_held(const char* name, int error) {
   // The stream's number could be taken by the program's own files: nothing may run.
   char line[160];
   const int size = std::snprintf(line, sizeof line, "failed to hold closed %s: %s\n", name,
-                                 std::strerror(held.error().value()));
+                                 std::strerror(error));
   if (size > 0) {
     [[maybe_unused]] const auto written =
         ::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(size), sizeof line - 1));
@@ -40,12 +48,22 @@
   ::_exit(kHoldFailedStatus);
 }
 
+// Whether the process found the stream closed, either outright, in which case its number is held
+// from here on, or already held by the process that started this one.
+bool found_closed(int fd, const char* name) {
+  // Asked first: once held from here, the descriptor is open only as a path as well.
+  if (is_path_only(fd)) return true;
+  const auto held = hold_if_closed(fd);
+  if (!held) exit_not_held(name, held.error().value());
+  return *held;
+}
+
 // Priority 101, the first one open to programs, runs ahead of every initializer without one, the
 // installation of the engine's memory accounts among them.
 [[gnu::constructor(101)]] void hold_closed_standard_streams() {
-  g_closed.input = hold_or_exit(STDIN_FILENO, "standard input");
-  g_closed.output = hold_or_exit(STDOUT_FILENO, "standard output");
-  g_closed.error = hold_or_exit(STDERR_FILENO, "standard error");
+  g_closed.input = found_closed(STDIN_FILENO, "standard input");
+  g_closed.output = found_closed(STDOUT_FILENO, "standard output");
+  g_closed.error = found_closed(STDERR_FILENO, "standard error");
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 boost::system::result<bool> hold_if_closed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
   // Without O_CLOEXEC: a program started from here finds the number taken as well, so that its
-  // own files cannot take it either.
+  // own files cannot take it either. O_PATH is also what tells found_closed, when that program
+  // runs it, that the stream was closed.
   const int held = ::open("/", O_PATH | O_DIRECTORY);
   if (held < 0) return system_error(errno);
   if (held == fd) return true;
